When a month is saved a second time, archiveBankRec deletes the bank reconciliation archived for that closing date before it copies the new export. If the copy then fails, the earlier archive is gone and nothing has taken its place. The messages also say only that a file could not be replaced, copied or removed, not why.

An earlier archive should survive unchanged unless a complete new one takes its place. A failure to write over an existing archive should read as "could not be replaced". Each failure message should give the system's reason on a second line.

The part that needs work is the section of archiveBankRec that runs when an export exists. It builds the kept name from the closing date, so a second save of the same month resolves to the same path. It then removes any file of that name with QFile::remove and calls QFile::copy afterwards. That order is forced by QFile::copy, which refuses to write to an existing destination.

The cause of the weakness is the gap between those two calls. Once the removal succeeds, the archive of the earlier save no longer exists, and the function has nothing to restore it from if the copy fails. It returns a message and leaves the working files in place, which is correct, but the document from the earlier save has gone. For an accounting record I consider that the wrong failure mode, because an attempt that fails should leave the previous result alone.

A concrete case shows it. Suppose appDir is "/app/", the closing date is 31 July 2024 and "/app/misc/bankrec_2024-07-31.xlsx" already exists. Suppose also that the export exists but cannot be opened for reading. Under the present lines the exists check passes, the old file is removed and QFile::copy fails. The caller gets the sentence that the export could not be copied to the kept path, and there is no July archive any more. With the new lines, opening the export is the first thing that fails, before the target is touched. The caller gets the same sentence with the reason under it, and the July archive is still there.

The second weakness is in the texts. All three failures name the file and what could not be done with it, but none says why. A file held open by a spreadsheet program, a full disk and a missing permission call for different actions from the user. The static QFile calls used here return only a bool, so the reason is lost at the point of failure. Working with QFile and QSaveFile objects gives me errorString() for each of these failures.

For the copy itself I choose QSaveFile. It writes to a temporary file next to the target, and commit() puts that file in the target's place. If the object is destroyed without a commit, it discards the temporary file, so every early return cleans up by itself. This fits the requirement directly: the target is either what it was before or the complete new copy.

The alternative that the present code suggests is to rename the old archive aside, run QFile::copy and rename it back on failure. I reject it because the way back can fail too, and a crash between the two renames would leave the archive under a name that nobody looks for. It would also need its own cleanup of the set-aside file. Copying to a second name and then removing the old archive before a rename still leaves a short gap without an archive, because QFile::rename does not overwrite either.

QSaveFile has no copy function, so I need a small loop that reads the export in blocks and writes each one out. An empty block while atEnd() is still false means that the read failed, and the function must return then, otherwise the loop would never end. A short write is also a failure. Writes are buffered, so a full disk may only show up when commit() flushes the data, and for that reason the result of commit() has to be checked as strictly as the writes. An empty export skips the loop and produces an empty archive, which is what a plain copy gives as well.

One property of QFile::copy is easy to lose in this move: it gives the copy the permissions of its source. I set them explicitly on the QSaveFile before the commit, so the kept file does not start to differ in that respect. I leave the direct write fallback of QSaveFile off, since writing straight into the old archive would bring back the very loss I want to prevent.

The sentences stay as they are, but I have to decide which of them applies. A fault on the export's side is always "could not be copied to". A fault on the target's side is "could not be replaced" when a file of that name already exists, and "could not be copied to" when it does not. This shifts one case: today, a target that can be removed but then not written gives the copy message, while afterwards it gives the replace message. I think that is more accurate, because the old archive is still there and has indeed not been replaced.

The reason goes on its own line below the sentence. The month-end form takes the returned text as a problem description and should only depend on whether it is empty, although I still want to check how it presents a text of two lines. The contract of empty text on success does not change, and neither does the signature. Where Qt has no specific reason, errorString() gives its generic text, which is harmless under a sentence that already names the file.

The removal loop keeps its order and still stops at the first failure. The working sheet goes first and the export second, and that order is useful: if the sheet cannot be removed, the export still exists, so saving again can archive it again. I want the comment to say so, because someone could otherwise swap the two paths without noticing the consequence. A file that is already absent is still no failure. The check and the removal move into a helper that holds a QFile, so that the reason is available there too.

On Windows an open handle would block the removal of the export. The reading QFile therefore has to be closed before the loop starts. It is a local object of the copying helper, so it is closed when that helper returns, on success and on failure alike. This is one more argument for a separate function over opening the file inside archiveBankRec.

The cost is that the old and the new archive exist side by side for a moment, so a save needs free space for one more sheet than before. For a single reconciliation workbook I accept that. The folder must also allow a temporary file to be created, but creating the archive already requires the right to create files there. The comment at the top of the file describes archiveBankRec, so it should mention both the reason and the protection of the earlier archive.

A test should first repeat the successful case: archive twice for the same closing date with different export contents, then expect empty text, the second content under the kept name and no leftover temporary file in the folder. For the failure, a directory can stand at the export path, because it passes the exists check and cannot be opened as a file, whatever rights the test runs with. With an older archive in place, the test should expect a text that starts with the copy sentence and has a second line, the old archive's content unchanged, and the working sheet still present. A directory at the kept name covers the other message, which should start with the replace sentence. The reason itself should not be compared word for word, since it depends on the platform.

@@ -4,15 +4,21 @@
  * move is allowed) or a yes/no, so the window can show whatever comes back and move only on empty.
  * nextRefusal and backRefusal switch on the page, bankRecBalanced and bankRecText read the same
  * optional sheet result, and archiveBankRec works on files under the application directory and
- * reports its first failure as text. Nothing is kept between calls.
+ * reports its first failure as text, with the system's reason on the line below. An archive from an
+ * earlier save stays untouched until a complete new one replaces it. Nothing is kept between calls.
  */
 #include "accounting/EndOfMonthSteps.h"
 
 #include "accounting/BankRecSheet.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 
 namespace {
+// How many bytes of the export are read and written at a time while it is archived.
+constexpr qint64 CopyBlockSize = 64 * 1024;
 // Placed between a refusal and a button word ("YES" or "NO"), so each message ends by naming the
 // answer to select when closing the screen.
 const QString StartAgain = QStringLiteral("\n\nYou can cancel and start again\nby closing this screen and selecting ");
@@ -20,6 +26,54 @@
 // separate flags.
 const QString ReconciliationRule =
     QStringLiteral("You must produce the Reconciliation Statement before moving to the next step!");
+
+// Puts the system's reason on the line below a failure sentence, so the sentence still reads first.
+QString withReason(const QString& failure, const QFileDevice& file)
+{
+    return QStringLiteral("%1\n%2").arg(failure, file.errorString());
+}
+
+// Copies source to target so that target ends up either as the complete copy or as it was before.
+// The data collects in a temporary file beside target, which QSaveFile moves into place on commit
+// and discards when a return comes earlier. Returns what went wrong, or empty.
+QString copyWhole(const QString& source, const QString& target)
+{
+    const QString notCopied = QStringLiteral("%1 could not be copied to %2.").arg(source, target);
+    // A fault on the target's side is worded differently when an older copy should have given way.
+    const QString notWritten =
+        QFile::exists(target) ? QStringLiteral("%1 could not be replaced.").arg(target) : notCopied;
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return withReason(notCopied, in);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return withReason(notWritten, out);
+
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(CopyBlockSize);
+        // Nothing read before the end means the read failed; going on would loop for ever.
+        if (block.isEmpty())
+            return withReason(notCopied, in);
+        if (out.write(block) != block.size())
+            return withReason(notWritten, out);
+    }
+    // The copy takes the permissions of its source, as with QFile::copy.
+    out.setPermissions(in.permissions());
+    // Writes are buffered, so a full disk may show only here.
+    if (!out.commit())
+        return withReason(notWritten, out);
+    return {};
+}
+
+// Removes a file; one that does not exist is no failure. Returns what went wrong, or empty.
+QString removeIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return withReason(QStringLiteral("%1 could not be removed.").arg(path), file);
+    return {};
+}
 } // namespace
 
 QString EndOfMonthSteps::nextRefusal(int page, const Confirmations& done)
@@ -114,22 +168,23 @@
     // When there is no export, nothing is kept, but the removals below still run.
     if (QFile::exists(exported)) {
         // The kept name carries the closing date in ISO form (yyyy-MM-dd), so saving the same
-        // month again targets the same file.
+        // month again targets the same file and replaces the copy of the earlier save.
         const QString kept =
             appDir + QStringLiteral("misc/bankrec_") + closingDate.toString(Qt::ISODate) + QStringLiteral(".xlsx");
-        // QFile::copy does not overwrite an existing destination, so an older copy of that name
-        // has to be removed first.
-        if (QFile::exists(kept) && !QFile::remove(kept))
-            return QStringLiteral("%1 could not be replaced.").arg(kept);
-        if (!QFile::copy(exported, kept))
-            return QStringLiteral("%1 could not be copied to %2.").arg(exported, kept);
+        // An older copy of that name stays until the new one is complete, so a failure here loses
+        // neither the earlier archive nor the export.
+        const QString problem = copyWhole(exported, kept);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Runs after the copy, so the export is never removed before it has been kept; a failed copy
-    // returns before anything is removed.
+    // returns before anything is removed. The sheet goes first: if it cannot be removed, the export
+    // is still there and saving again can keep it again.
     for (const QString& file : {sheet, exported}) {
-        if (QFile::exists(file) && !QFile::remove(file))
-            return QStringLiteral("%1 could not be removed.").arg(file);
+        const QString problem = removeIfPresent(file);
+        if (!problem.isEmpty())
+            return problem;
     }
-    // Empty: the export is kept and both working files are gone.
+    // Empty: the export, if there was one, is kept in full and both working files are gone.
     return {};
 }
